registerDefaultsFromSettingsBundle reads only the "Root" property list of Settings.bundle. Settings bundles may spread their preferences over child panes: a specifier whose "Type" is "PSChildPaneSpecifier" names another property list under "File". Default values in those lists are not registered, so the application finds no value for them. Register the defaults of child panes too, at any depth, including when panes refer to each other in a circle. Where a pane and one it leads to share a key, the leading pane's value should count, so values from "Root" stay as they are. A "DefaultValue" without a "Key" should raise in a child pane as it does in "Root".

At present settingsRoot does two jobs: it finds Settings.bundle among the main bundle's resources, and it reads the property list with the fixed name "Root" from it. registerAll then loops once over that dictionary's "PreferenceSpecifiers" and stores each "DefaultValue" under its "Key". A specifier without a "DefaultValue" is skipped by the `if (!value) continue;` check. A child pane specifier normally has no default of its own, only a "File" that names the next list. It is therefore skipped like a group title, and the list it names is never opened.

The effect is easy to miss. The user's settings screen shows a switch in a child pane as on, because the list says so, while boolForKey answers NO until the user touches that switch. Registration exists to close exactly that gap between what the bundle declares and what the application reads, and today it closes it only for the first pane.

I split the lookup in two. settingsBundle answers the bundle, and settingsPane answers the dictionary of one named list inside it. The bundle needs to be found only once, while reading a list has to happen for each pane with a different name. settingsPane keeps the use of maybe, so an absent bundle still leads to a nil path, nil data and a nil dictionary. The parsing and the asKind check on the result apply to child panes without being written a second time.

The walk itself moves into a function called collect, which handles one pane and calls itself for the panes it leads to. It only follows a specifier whose "Type" equals "PSChildPaneSpecifier" exactly and whose "File" is a string. Following any specifier that happens to have a "File" would be looser than the format requires, and it could pull in a list that some other kind of specifier mentions for its own purpose.

The order in which values are stored needs the most care. Inside one list the later of two specifiers with the same key counts, because setObject_forKey gives the existing entry another value. If I read a child pane at the moment its specifier turns up, a child value could replace one that "Root" declared earlier, and an application that works today would get a different default. So collect goes over the specifiers twice: first it descends into the child panes, then it stores the pane's own values over whatever they left.

There are two obvious alternatives, and both are worse. A queue of panes with "Root" at its head would let later panes overwrite "Root". Storing a value only where the key is still free would protect "Root", but it would reverse the rule within a single list, where the later specifier has to count. Two passes keep both rules with no additional comparison, and the cost is a second loop over a short array.

Take a "Root" list with the key "volume" and default 5, followed by a child pane specifier whose "File" is "Sound". The "Sound" list has "volume" with default 3 and "mute" with default "YES". Today the registered dictionary holds only volume = 5. With the change, collect first stores 3 for "volume" and the boolean true for "mute" from "Sound", and then replaces the 3 with 5 from "Root". The result is volume = 5 and mute = true.

Panes can also refer to each other, or back to "Root", and plain recursion would never end in that case. I keep the names read so far as keys of a second NSMutableDictionary, and collect returns at once for a name that is already there. If "Sound" in the example also led back to "Root", that specifier would be ignored and the result would be the same two entries. A dictionary serves as the set here because the file already includes that class and needs no new header for it.

registerAll must still distinguish between having no "Root" dictionary and having one without defaults. In the first case it returns before any log line, and in the second it writes only "registerDefaults". For that reason collect answers whether it read a dictionary, and registerAll checks this answer for "Root" alone. A child list that is missing or malformed contributes nothing and does not stop the rest. When only child panes have defaults, the "register: %@" line and the registerDefaults call now happen where they were skipped before.

Child values go through the same defaultValueForSettingsBundleDefaultValue call on the receiver's class, so a subclass that overrides that class method affects them as well. The failure is shared too: a "DefaultValue" without a "Key" raises NSInvalidArgumentException from setObject_forKey. A child pane with that mistake goes unnoticed today and will raise from now on, before anything is registered. I think that is right, since the documented contract already treats it as an error. The comments that mention settingsRoot, or registerAll as the sender of the class method, have to be updated.

Tests should pin down the "volume" and "mute" example, a pane two levels below "Root", two panes that lead to each other, and a "File" that names no list. One more case should have a child pane specifier with a "File" that is a number, which must be passed over. A bundle with only a "Root" list should give the same dictionary as before, and a missing bundle should still register nothing.

@@ -17,26 +17,31 @@
     /// Answers the object as a collection of one kind, nil when it is another: files hold what they like.
     template <class T> Ref<T> asKind(Ref<NSObject> object)
     {
-        // Registers default values from the property list Settings.bundle/Root.plist among the
-        // main bundle's resources. settingsRoot reads and parses that list. registerAll walks its
-        // "PreferenceSpecifiers" and collects each "DefaultValue" under its "Key". Before a value
-        // is stored it passes through the class method, which turns "YES" and "NO" into booleans.
+        // Registers default values from the property lists of Settings.bundle among the main
+        // bundle's resources: "Root" and the child panes that it leads to. settingsPane reads and
+        // parses one list. collect walks its "PreferenceSpecifiers" and stores each "DefaultValue"
+        // under its "Key", those of child panes first. Before a value is stored it passes through
+        // the class method, which turns "YES" and "NO" into booleans.
         // Each step lets a missing or wrongly typed object become nil instead of failing, so an
         // absent bundle or malformed file ends in doing nothing. asKind itself answers nil both
         // for nil and for an object of another class.
         return object && object->isKindOfClass(T::cls()) ? cast<T>(object) : nullptr;
     }
 
-    /// Answers the root dictionary of the settings bundle, or nil.
-    Ref<NSDictionary> settingsRoot()
+    /// Answers the settings bundle among the main bundle's resources, or nil.
+    Ref<NSBundle> settingsBundle()
     {
         const Ref<NSString> path
             = NSBundle::cls().mainBundle()->pathForResource_ofType("Settings"_ns, ".bundle"_ns);
-        // Without a path there is no bundle; maybe then carries the nil on to the plist path and
-        // the data.
-        const Ref<NSBundle> bundle = path ? NSBundle::cls().bundleWithPath(path.get()) : nullptr;
-        const Ref<NSString> root = maybe(bundle)->pathForResource_ofType("Root"_ns, "plist"_ns);
-        const Ref<NSData> data = NSData::cls().dataWithContentsOfFile(root.get());
+        return path ? NSBundle::cls().bundleWithPath(path.get()) : nullptr;
+    }
+
+    /// Answers the root dictionary of the pane with this name in the settings bundle, or nil.
+    Ref<NSDictionary> settingsPane(NSBundle* bundle, NSString* name)
+    {
+        // Without a bundle maybe carries the nil on to the plist path and the data.
+        const Ref<NSString> path = maybe(bundle)->pathForResource_ofType(name, "plist"_ns);
+        const Ref<NSData> data = NSData::cls().dataWithContentsOfFile(path.get());
         // Parsed immutable, with no format or error asked for; a root that is an array or string
         // answers nil, like unreadable data.
         return asKind<NSDictionary>(
@@ -54,15 +59,33 @@
                 return NSNumber::cls().numberWithBool(false);
             return value;
         }
-        static void registerAll(NSUserDefaults& self)
+        /// Stores the default values of a pane and of the child panes that it leads to.
+        /// - seen: has the names of the panes read so far as its keys.
+        /// - Returns: whether the pane was read now and is a dictionary.
+        static bool collect(NSUserDefaults& self, NSBundle* bundle, NSString* name,
+            NSMutableDictionary* values, NSMutableDictionary* seen)
         {
-            const Ref<NSDictionary> root = settingsRoot();
-            if (!root)
-                return;
-            const auto values = make<NSMutableDictionary>();
+            // Panes may lead to each other in a circle; each is read once.
+            if (seen->objectForKey(name))
+                return false;
+            seen->setObject_forKey(name, name);
+            const Ref<NSDictionary> pane = settingsPane(bundle, name);
+            if (!pane)
+                return false;
             // A missing or non-array "PreferenceSpecifiers" yields no items.
-            for (NSObject* item :
-                each(asKind<NSArray>(root->objectForKey("PreferenceSpecifiers"_ns)))) {
+            const Ref<NSArray> specifiers
+                = asKind<NSArray>(pane->objectForKey("PreferenceSpecifiers"_ns));
+            // Child panes come first, so that the pane's own values overwrite theirs.
+            for (NSObject* item : each(specifiers)) {
+                const Ref<NSDictionary> specifier = asKind<NSDictionary>(item);
+                const Ref<NSObject> type = maybe(specifier)->objectForKey("Type"_ns);
+                if (!maybe(type)->isEqual("PSChildPaneSpecifier"_ns))
+                    continue;
+                const Ref<NSString> file = asKind<NSString>(specifier->objectForKey("File"_ns));
+                if (file)
+                    collect(self, bundle, file.get(), values, seen);
+            }
+            for (NSObject* item : each(specifiers)) {
                 // An item that is no dictionary becomes nil, its value nil too, and the check
                 // below skips it.
                 const Ref<NSDictionary> specifier = asKind<NSDictionary>(item);
@@ -76,6 +99,15 @@
                         .get(),
                     specifier->objectForKey("Key"_ns).get());
             }
+            return true;
+        }
+        static void registerAll(NSUserDefaults& self)
+        {
+            const Ref<NSBundle> bundle = settingsBundle();
+            const auto values = make<NSMutableDictionary>();
+            const auto seen = make<NSMutableDictionary>();
+            if (!collect(self, bundle.get(), "Root"_ns, values.get(), seen.get()))
+                return;
             // registerDefaults is skipped when nothing was found; the closing log line is written
             // whenever a root dictionary was read.
             if (values->count()) {
@@ -87,7 +119,7 @@
         static void table(Builder& t)
         {
             t.methods({ { "registerDefaultsFromSettingsBundle", imp<registerAll> } });
-            // A class method, which is why registerAll sends it to its own class object.
+            // A class method, which is why collect sends it to the receiver's class object.
             t.classMethods({ { "defaultValueForSettingsBundleDefaultValue:", imp<defaultValue> } });
         }
     };
